When the session fuzz target finds something, it prints a one-line message and aborts. Whoever picks up the finding has to work out by hand which command the session started from, what the raw bytes meant as keys and what the screen showed. Make a finding during a session also print the starting command, the keys in readable form exactly as the program was given them, how much of the key queue was taken, the cursor position and the text screen. Which inputs count as findings must not change, nor what any input types.

Fail prints its message on stderr and calls std::abort, and that is all it says. For a target whose input is a whole session, this is thin. A message such as "a temporary file was left" names the broken promise, but not the dialogue the session was in, nor the keys that led there.

The input itself does not read easily either, because it goes through two translations. The first byte picks the command: UpperKey is applied to it, and if the result is not in kCommands, the letter at data[0] % 8 is used instead. In the remaining bytes, a zero byte joins the following byte into one extended key, and both '/' and '\' are typed as '_'. To replay a finding mentally, one has to apply these rules to a hex dump.

Take the input 10, '5', 13, 0, 72, '/'. The value 10 is no command letter, and 10 % 8 is 2, so the session starts with 'L'. The rest is typed as the character 5, Enter, the extended key with scan code 72, and an underscore. If a check fails after this session, the present code prints only the message of that check. With the change, the message is followed by a heading that names command L, then by the line 5<Enter><scan 72>_, and then by the screen with the cursor's column and row.

The shared fuzz support header already has a Fail that takes the input text and prints it raw. That suits targets whose input is text for a reader, but not this one. Control bytes would go straight to the terminal, a zero byte would stop the %.*s output early, and a '/' would appear although the program received '_'. So I keep the local Fail and give it a report in terms of keys.

The main risk of such a report is that it drifts away from what was really typed. If the report had its own copy of the byte rules, a later change to Feed could make it wrong without anyone noticing. I therefore move the rules into one template, ForEachKey, which hands each key and an extended flag to a callable. Feed uses it to queue the keys, and the report uses it to write them out. Feed still makes the same Extended and Type calls in the same order, so every stored corpus input keeps its meaning.

One case in those rules needs care. A zero byte at the very end of the input has no scan code after it, so today it is typed as a plain character with value 0. ForEachKey keeps the i + 1 < size condition, so this stays as it is. For the input 'Q', 0 the report shows <0>, which is distinct from any <scan n> entry and tells the reader that the extended key was cut off.

The notation has to be unambiguous. Printable ASCII characters appear as themselves, except '<', which is written as <60> so that an angle bracket always opens a named or numbered key. Enter, Backspace and Escape get names through the constants in platform/console.h, which I now include directly because this code uses them. Every other byte appears as its number, so a key that matters but does not print is still there to read.

Progress through the keys is as useful as the keys themselves, since a session that reaches Q may leave many of them unread. KeysLeft gives the size of the console's queue, so I record it right after Feed and subtract the value at the time of the failure. An extended key probably occupies two places in that queue, a zero and its scan code, so the report speaks of key codes and not of keys. Both numbers come from the same queue, so the ratio is right either way.

For the screen, ScreenText returns the 25 lines of the text model, and it works although this target switches the snapshots off. The text is in code page 437, so I replace every byte outside printable ASCII, apart from the line breaks, with a question mark. A block character in a frame then cannot garble a terminal or a log. The cursor position goes into the heading, because it shows which prompt was active and because one of the checks is about the cursor itself.

Fail is called from places that have neither the input nor the console, such as the state check, and passing both through every call would clutter the checks. A file-level gSession is the smaller step. It is filled after Feed, just before the main loop runs, and it is cleared once the last check has passed. The clearing matters because the data pointer belongs to the caller and is valid only for that one call. Whenever there is no console in gSession, Fail prints just its message, as it does now.

The order inside Fail is deliberate: the message first, then the report, then the abort. If the console were in such a bad state that reading it faulted, the finding itself would already be on stderr. The text is built only on failure, so a passing input pays for one small struct assignment and one clearing. A crash that does not go through Fail, for example one raised by a sanitizer, gets no session report. I leave that alone, since building strings inside a signal handler would not be safe.

No check is added, removed or weakened, so the existing corpus should behave as before, and that is the first thing to confirm by replaying it. The report itself is best tried by temporarily forcing a failure with a short input like the one above. What should be pinned down is that '/' appears as an underscore, that a pair of a zero byte and a scan code appears as one key, that a lone final zero appears as <0>, and that a literal '<' cannot be mistaken for the start of a key name.

@@ -4,7 +4,9 @@
 // writes outside the tables, and leaves no temporary file; a session that
 // ends at Q leaves a problem within its limits. File names cannot leave the scratch folder the target
 // works in: the keys carry no folder separator, so every path typed is a
-// name in it.
+// name in it. A finding during a session prints, after its message, the
+// command the session started with, its keys in readable form and the screen
+// as it stood.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "front/main_menu.h"
 #include "fuzz_support.h"
+#include "platform/console.h"
 #include "platform/emergency.h"
 #include "platform/format.h"
 #include "platform/scripted_console.h"
@@ -28,24 +31,78 @@
 using kov::ProblemState;
 using kov::fuzz::Finite;
 
+// The session under way, for the report of a finding; its console is null
+// outside a session.
+struct Session {
+  const std::uint8_t* keys = nullptr;  // the input after its first byte
+  std::size_t size = 0;
+  char command = 0;        // the command the session starts with
+  std::size_t queued = 0;  // the key codes queued at its start
+  const kov::ScriptedConsole* console = nullptr;
+};
+Session gSession;
+
+// Hands the keys of one input to take(key, extended) in order: each byte a
+// key, a zero byte followed by a scan code an extended key; '/' and '\'
+// become '_'.
+template <class Take>
+void ForEachKey(const std::uint8_t* data, std::size_t size, Take take) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = data[i];
+    if (b == 0 && i + 1 < size) {
+      take(data[++i], true);
+    } else if (b == '/' || b == '\\') {
+      take('_', false);
+    } else {
+      take(b, false);
+    }
+  }
+}
+
+bool Printable(std::uint8_t b) { return b >= 32 && b <= 126; }
+
+// One key as the report shows it: a printable character as it is, any other
+// key by its name or number in angle brackets ('<' itself by its number).
+std::string KeyText(std::uint8_t key, bool extended) {
+  if (extended) return "<scan " + std::to_string(key) + ">";
+  if (key == kov::kKeyEnter) return "<Enter>";
+  if (key == kov::kKeyBackspace) return "<Backspace>";
+  if (key == kov::kKeyEscape) return "<Esc>";
+  if (Printable(key) && key != '<') return std::string(1, static_cast<char>(key));
+  return "<" + std::to_string(key) + ">";
+}
+
+// The session's keys and its screen; a screen byte outside printable ASCII
+// is shown as '?'.
+void ReportSession(const Session& session) {
+  std::string keys;
+  ForEachKey(session.keys, session.size,
+             [&keys](std::uint8_t key, bool extended) { keys += KeyText(key, extended); });
+  std::string screen = session.console->ScreenText();
+  for (char& c : screen) {
+    if (c != '\n' && !Printable(static_cast<std::uint8_t>(c))) c = '?';
+  }
+  std::fprintf(stderr, "--- session from command %c, %zu of %zu key codes taken ---\n%s\n", session.command,
+               session.queued - session.console->KeysLeft(), session.queued, keys.c_str());
+  std::fprintf(stderr, "--- screen, cursor at column %d, row %d ---\n%s\n", session.console->WhereX(),
+               session.console->WhereY(), screen.c_str());
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  if (gSession.console != nullptr) ReportSession(gSession);
   std::abort();
 }
 
-// The keys of one input: each byte a key, a zero byte followed by a scan
-// code an extended key; '/' and '\' become '_'.
+// Queues the keys of one input.
 void Feed(kov::ScriptedConsole& console, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    if (b == 0 && i + 1 < size) {
-      console.Extended(data[++i]);
-    } else if (b == '/' || b == '\\') {
-      console.Type("_");
+  ForEachKey(data, size, [&console](std::uint8_t key, bool extended) {
+    if (extended) {
+      console.Extended(key);
     } else {
-      console.Type(std::string(1, static_cast<char>(b)));
+      console.Type(std::string(1, static_cast<char>(key)));
     }
-  }
+  });
 }
 
 void CheckState(const ProblemState& s) {
@@ -98,8 +155,10 @@
   // letter itself, any other byte one of them by its value.
   static constexpr std::string_view kCommands = "GELFXCPQ";
   const char first = kov::UpperKey(data[0]);
-  t->s().dialogue.menuChoice = kCommands.find(first) != std::string_view::npos ? first : kCommands[data[0] % 8];
+  const char command = kCommands.find(first) != std::string_view::npos ? first : kCommands[data[0] % 8];
+  t->s().dialogue.menuChoice = command;
   Feed(t->console, data + 1, size - 1);
+  gSession = {data + 1, size - 1, command, t->console.KeysLeft(), &t->console};
   bool quit = true;
   try {
     kov::RunMainLoop(t->ctx);
@@ -117,5 +176,6 @@
   // keys ran out in the middle of a report. (A typed name may look like a
   // temporary one, so the record is asked, not the folder.)
   if (kov::TemporaryFileRecorded()) Fail("a temporary file was left");
+  gSession = {};  // the input is the caller's and ends with this call
   return 0;
 }
